Levels that share sounds have to repeat the same effect names in the level sound list, because a LEVEL block can only name single effects. The copies drift apart when one of them is changed. A level should be able to write INCLUDE followed by the names of one or more levels from earlier in the file and receive their sounds as if it had listed them. An included sound that the level already has must not be entered a second time. A name that matches no earlier level should give a warning, and reading should continue. Existing lists must read as before.

The reader in LevelSoundsRead knows two kinds of line. If the first word is LEVEL, a new record begins. Any other first word is treated as an effect name once a record exists: AudioFindSound looks it up, and the id goes to the cursor and into the record's count. A level therefore has no way to refer to another level, and a set of sounds that several levels need has to be written out under each of them.

What happens to an INCLUDE line today is easy to follow. The word INCLUDE goes to AudioFindSound, which probably answers a negative id, and the line is passed over without any message. Somebody who tries the obvious notation gets a level that lacks those sounds and no hint of the reason.

I want the inclusion resolved while the file is read, by copying ids. The other way is to keep a reference to the included record and follow it when the level's list is used. That would need a new field in LevelSoundRecord, which belongs to the header, and every user of a record would have to follow the reference. With copied ids a record is still a name, a count and the ids just after it. The sound manager looks its level up with LevelSoundsFind, and it needs to know nothing new.

Copying works because of the heap layout. The ids of the record being read end at the cursor, so an included id can be put there exactly as an id from an effect line is. I move that step into RecordAppendId, which makes the check on the count and the check on the heap limit, and returns false when either fails. Effect lines and INCLUDE lines both go through it, so the bound is written in one place.

An INCLUDE can name only levels from earlier in the file. An earlier record is complete by then, including whatever it included itself, so chains of inclusion need no recursion and cycles cannot arise. Allowing later levels would require a second pass, and a record could not grow in place once another one follows it in the heap. The grammar comment above LevelSoundsRead states the rule.

The search has to begin at record->next and not at g_levelSounds, because the list runs newest first and the current record is at its head. Starting at the head, a level that includes its own name would find itself. Starting one further on, such a line finds an earlier LEVEL block of the same name if there is one. That gives a useful result: a second City block can include City and extend the first, and LevelSoundsFind then returns the second. If no earlier block has the name, the level gets the ordinary warning.

LevelSoundsFind already has the loop this search needs, but it is fixed to the head of the list. I move the loop into FindRecord, which takes the record to start from, and LevelSoundsFind calls it with g_levelSounds. Its null check stays in front of the call, and the name comparison is still VxStrICmp, so its callers get the same answers, and included names are matched without regard to case too.

Take a file with LEVEL Common, horn and siren, then LEVEL City, INCLUDE Common and tram, where the effect table gives horn id 4, siren id 7 and tram id 9. Under the present lines City ends with a count of 1 and the single id 9, because INCLUDE is not a known effect. Under the new lines City holds 4, 7 and 9 in that order with a count of 3, and Common keeps its 4 and 7.

Two included levels will often overlap, so RecordInclude skips an id that the record already has. If City lists siren first and then includes Common, it gets 7 and then 4, not 7, 4, 7. The check scans the record's ids for each included id, which is quadratic, but these lists are read once and are probably a few dozen entries long. Effect lines are not filtered: a name written twice is entered twice today and still is, even when its first entry came from an INCLUDE. Filtering there would change what existing files produce.

Running out of room follows the existing rule. Suppose the heap has space for one more id when City includes Common. Id 4 goes in, id 7 does not fit, RecordInclude returns false, and full is set after a warning that names the file, the level and the included level. The outer loop then stops, and City keeps the one id it got. This matches the comment at the top, which says that the reader stops at the first id that would pass the limit and keeps what it read.

A name that matches no earlier level is a different case, since nothing is wrong with the heap. It gets its own warning, and the loop goes on to the next name on the line and then to the next line. I do not want to pass over it silently as unknown effect names are passed over, because a misspelt level name would lose a whole set of sounds at once.

Compatibility depends on the word INCLUDE itself. It counts as the keyword only when another word follows it on the line. Alone on a line it falls through to AudioFindSound as it does now, and the local word buffer still holds it, because the failed VxFParGetWord does not touch that copy. The one input that changes meaning is a line that begins with INCLUDE and has more words, where the extra words are ignored today. An INCLUDE before the first LEVEL is skipped by the record check, just as an effect name in that position is.

The variable at is now needed only for placing a level's name and record, so it moves inside the LEVEL branch. Otherwise it would sit in front of the INCLUDE code and suggest a write position that no longer applies once ids have been appended. The rounding of the cursor after the loop reads *cursor afresh, so it is correct after copied ids as well.

Tests should pin the Common and City example with its order and counts, and an INCLUDE line that names two overlapping levels. They should also cover a level that includes one which itself includes another, and a second block that includes its own name. An unknown or later level should leave the following effect names intact. For the limit, a block with room for just one of two included ids should end with a count of 1 and a cursor that is not past the limit. A bare INCLUDE line should add nothing when no effect has that name.

@@ -3,9 +3,12 @@
 // The level sound list is read once, when the sound manager is made, into
 // records in the main heap: per LEVEL line the level's name (copied just
 // before its record) and the ids of the effect names that follow, newest
-// record first. Names the effect table does not know are left out. The
-// reader is given the heap's limit and stops, with a warning, at the first
-// record or id that would pass it, keeping what it read.
+// record first. Names the effect table does not know are left out. An
+// INCLUDE line copies in the ids of levels from earlier in the file, so
+// that the sounds several levels share are written once; a copied id is an
+// id of the record like any other. The reader is given the heap's limit and
+// stops, with a warning, at the first record or id that would pass it,
+// keeping what it read.
 //
 // Eight sound slots, each claimed by the first request of its sound in a
 // level and kept until the next level, hold two emitters. An owner asks
@@ -42,6 +45,43 @@
 
 uintptr_t RoundUp(uintptr_t p, uintptr_t a) { return (p + a - 1) & ~(a - 1); }
 
+// The first record of the name (any case) from the given one on, towards
+// the older ones; null when there is none.
+const LevelSoundRecord* FindRecord(const LevelSoundRecord* first, const char* name) {
+    for (const LevelSoundRecord* r = first; r; r = r->next)
+        if (VxStrICmp(r->name, name) == 0) return r;
+    return nullptr;
+}
+
+bool RecordHasId(const LevelSoundRecord* record, u16 id) {
+    const u16* ids = LevelSoundIds(record);
+    for (u32 i = 0; i < record->count; ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+// Puts the id at the cursor, where the ids of the newest record end. False,
+// with nothing written, when it would pass the end or the count is full.
+bool RecordAppendId(LevelSoundRecord* record, u16 id, u8** cursor, uintptr_t end) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(*cursor);
+    if (record->count >= LEVEL_SOUND_IDS_MAX || at + sizeof(u16) > end) return false;
+    *reinterpret_cast<u16*>(at) = id;
+    record->count++;
+    *cursor = reinterpret_cast<u8*>(at + sizeof(u16));
+    return true;
+}
+
+// Appends the ids of an older record that the newest one does not have yet.
+// False when there was no room for one of them; those before it are kept.
+bool RecordInclude(LevelSoundRecord* record, const LevelSoundRecord* source, u8** cursor, uintptr_t end) {
+    const u16* ids = LevelSoundIds(source);
+    for (u32 i = 0; i < source->count; ++i) {
+        if (RecordHasId(record, ids[i])) continue;
+        if (!RecordAppendId(record, ids[i], cursor, end)) return false;
+    }
+    return true;
+}
+
 f32 DistanceSquared(const f32* a, const f32* b) {
     f32 x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
@@ -51,6 +91,14 @@
 
 }  // namespace
 
+// The lines of the file, by their first word (keywords in any case):
+//   LEVEL name          begins the list of a level
+//   INCLUDE level ...   adds the sounds of levels from earlier in the file
+//                       that this one does not have yet; a level may include
+//                       an earlier block of its own name to extend it
+//   effect              adds one effect
+// INCLUDE with nothing after it is read as an effect's name. Lines before
+// the first LEVEL are passed over.
 void LevelSoundsRead(const char* name, u8** cursor, u8* limit) {
     g_levelSounds = nullptr;
     if (!cursor || !*cursor || !limit) return;
@@ -63,8 +111,8 @@
     while (!full && VxFParGetLine(p)) {
         if (!VxFParGetWord(p)) continue;
         VxFParWordAnsi(p, word, (int)sizeof word);
-        uintptr_t at = reinterpret_cast<uintptr_t>(*cursor);
         if (VxStrICmp(word, "LEVEL") == 0) {
+            const uintptr_t at = reinterpret_cast<uintptr_t>(*cursor);
             word[0] = 0;
             if (VxFParGetWord(p)) VxFParWordAnsi(p, word, (int)sizeof word);
             const uintptr_t len = (uintptr_t)VxStrLen(word) + 1;
@@ -85,16 +133,30 @@
             continue;
         }
         if (!record) continue;
+        if (VxStrICmp(word, "INCLUDE") == 0 && VxFParGetWord(p)) {
+            do {
+                VxFParWordAnsi(p, word, (int)sizeof word);
+                // From the record before this one: a level never finds itself.
+                const LevelSoundRecord* source = FindRecord(record->next, word);
+                if (!source) {
+                    VX_WARNING("%s: level \"%s\" includes \"%s\", which is no level before it", name, record->name, word);
+                    continue;
+                }
+                if (!RecordInclude(record, source, cursor, end)) {
+                    VX_WARNING("%s: level \"%s\" has no room for the sounds of level \"%s\"; the rest is not read", name,
+                               record->name, word);
+                    full = true;
+                }
+            } while (!full && VxFParGetWord(p));
+            continue;
+        }
         s32 id = AudioFindSound(word);
         if (id < 0 || (u32)id >= 65535u) continue;
-        if (record->count >= LEVEL_SOUND_IDS_MAX || at + sizeof(u16) > end) {
+        if (!RecordAppendId(record, (u16)id, cursor, end)) {
             VX_WARNING("%s: level \"%s\" has no room for \"%s\"; the rest is not read", name, record->name, word);
             full = true;
             break;
         }
-        *reinterpret_cast<u16*>(at) = (u16)id;
-        record->count++;
-        *cursor = reinterpret_cast<u8*>(at + sizeof(u16));
     }
     VxFParClose(p);
     uintptr_t rounded = RoundUp(reinterpret_cast<uintptr_t>(*cursor), 4);
@@ -103,9 +165,7 @@
 
 const LevelSoundRecord* LevelSoundsFind(const char* name) {
     if (!name) return nullptr;
-    for (const LevelSoundRecord* r = g_levelSounds; r; r = r->next)
-        if (VxStrICmp(r->name, name) == 0) return r;
-    return nullptr;
+    return FindRecord(g_levelSounds, name);
 }
 
 void SoundEmittersReset() {
